When a sound card's MIDI port is refused because its raw MIDI device cannot be confirmed, the reason says too little to act on. A name mismatch shows neither the port's name nor the name that was expected. A missing subdevice gives only its address and ALSA's error. An out-of-range port number is not stated. The reason should state the values that were compared. For a mismatch or a missing subdevice it should also tell which other raw MIDI outputs the card has, when the card can be asked. Which ports are accepted must not change.

The lookup behind a card's MIDI port can end in a refusal, and the text in `notFound` is the only thing that explains it. `SystemMidiPortDirectory` calls `findRoute` on the port the user chose, and the header describes the route's `reason` as why the port cannot be written to. So this text is probably what someone with a pedal on the desk reads, and it has to help them find out what is wrong.

Today it mostly does not. In the mismatch branch the code has the port's name, the rawmidi device's name and the subdevice's name in hand, compares them, and then writes only "its name does not match the raw MIDI device" with the address. The names, which are the whole cause of the refusal, are discarded. To learn them the user would have to run ALSA's own listing tools and know which entries to compare.

The branch for a failed `snd_ctl_rawmidi_info` is a little better, because it gives the address and ALSA's error text. It still leaves open whether the card has outputs somewhere else or has none. Those two situations call for different next steps, and the control device that could answer is open at that point. The port number branch has the same weakness on a smaller scale: it says that the number matches nothing without giving the number.

I want each of these reasons to carry the values that led to it, and the two that arise while the control device is open to add the card's other outputs. I do not want to loosen the check itself. The comment above the name comparison explains that a port number alone could belong to another client of the same card, so a search for some other subdevice with a fitting name would weaken a deliberate rule. The other outputs are therefore only described, never chosen.

The expected names have to come from the same place as the comparison. At present `isSeqMidiPortName` builds them on the fly inside its return expressions, so a message would have to repeat the rule, and the two copies could drift apart. I move the rule into a file-local function, `seqMidiPortNames`, which returns the names the kernel may give. `isSeqMidiPortName` becomes a membership test on that list, and the message quotes the same list.

The rule has to survive this move exactly. A subdevice name that is not empty is the only candidate. Otherwise the base is the device name, or "MIDI card-device" when that is empty too, and both the base and the base with "-subdevice" are accepted. For device "MPU-401 UART" at subdevice 0 the list is "MPU-401 UART" and "MPU-401 UART-0", so "MPU-401 UART-1" is still rejected, as the existing test expects. `StringArray::contains` is case-sensitive by default, just as `==` is.

The explicit test for an empty port name can go, because every candidate is non-empty: the first is added only after `isNotEmpty`, and the base name is either a non-empty device name or starts with "MIDI ". An empty port name therefore still matches nothing. I state that in a comment, since a later change to the list could otherwise break it without anyone noticing.

For the other outputs I add `otherOutputsOf`, which walks the devices with `snd_ctl_rawmidi_next_device` and asks for the output stream of each subdevice. It starts from device -1, and ALSA gives -1 back after the last device. The first answer for a device also tells how many subdevices it has, so the inner loop starts with a count of 1 and corrects it from the record. It uses its own info record, so the one that the caller has filled is left alone.

The function skips the subdevice that was asked about. In the mismatch case that one is already named in the same sentence, and in the missing case it gives no answer anyway. Every remaining output appears with its address and the first name from `seqMidiPortNames`. That name may lack the subdevice suffix that the port really carries, but the address next to it tells the entries apart.

Failures inside the walk need some care, because the reason must not claim more than is known. If the record cannot be allocated or the walk itself returns an error, the function returns an empty string and the rest of the reason stands alone. If a device refuses the output query, it probably has only inputs, so the loop moves on to the next device. When nothing is left, the text says that no other raw MIDI output "is found", which stays true even if a query failed because the card was just unplugged.

Take card 1 with a device hw:1,0,0 called "Test Pedal", a device hw:1,1,0 called "Test Pedal Control", no subdevice names, and a port 0 called "USB Synth". The present lines give: its name does not match the raw MIDI device hw:1,0,0. The new lines give: its name "USB Synth" does not match the raw MIDI device hw:1,0,0, whose port would be named "Test Pedal" or "Test Pedal-0"; the card's other raw MIDI outputs: hw:1,1,0 "Test Pedal Control". The port is refused both times, but now the reader sees that it belongs to something else.

For a missing subdevice, suppose that card 1 has only hw:1,0,0 "Test Pedal" and the port's number leads to hw:1,1,0. Today the text is "card 1 has no raw MIDI output hw:1,1,0: " followed by ALSA's error. The same text stays at the front, and "; the card's other raw MIDI outputs: hw:1,0,0 "Test Pedal"" follows it. For port number 256 the reason becomes "its port number 256 matches no raw MIDI device of card 1". No list follows there, because nothing has been opened at that stage.

The extra control calls happen only on the way to a refusal, so a pedal that is confirmed costs no more queries than before. A card with many outputs does produce a long sentence. I accept that, because the output left out could be exactly the one the user is looking for. The wording also has to read well inside a larger sentence, so I use a semicolon and quotes rather than another pair of parentheses.

The tests on `isSeqMidiPortName` are what should hold the moved rule in place: a subdevice name that hides the device name, the device name with and without its suffix, the "MIDI 1-0" fallback, and an empty port name against each of them. The new wording depends on a real control device, so a unit test can hardly reach it without one. It should be checked once by hand on a machine with a card whose port fails the comparison.

@@ -4,7 +4,8 @@
  * currentOutputs() opens a short-lived client and walks every client's ports through the overload.
  * findRoute maps a card's hardware port to a rawmidi subdevice by its number, confirms that
  * subdevice through the card's control device, and checks the port's name against the kernel's
- * naming. routeFor then picks the sequencer, rawmidi or unsafe route from what was found.
+ * naming. When one of these two checks fails, the reason also tells the card's other raw MIDI
+ * outputs. routeFor then picks the sequencer, rawmidi or unsafe route from what was found.
  */
 #include "midi/AlsaSequencerPortResolver.h"
 
@@ -25,6 +26,81 @@
 // 32 ports per device times 8 devices gives port numbers 0 to 255.
 constexpr int rawMidiDevicesPerCard = 8;
 
+/** The names that snd-seq-midi may give the port of this rawmidi subdevice: at least one, none empty. */
+juce::StringArray seqMidiPortNames (const juce::String& rawMidiDeviceName, const juce::String& subdeviceName,
+                                    const RawMidiAddress& address)
+{
+    juce::StringArray names;
+
+    // snd-seq-midi takes the subdevice's name, else the device's, else one made of the numbers.
+    if (subdeviceName.isNotEmpty())
+    {
+        names.add (subdeviceName);
+        return names;
+    }
+
+    // For example, card 1 device 0 without a name gives "MIDI 1-0", or "MIDI 1-0-2" for subdevice 2.
+    const auto baseName = rawMidiDeviceName.isNotEmpty()
+                              ? rawMidiDeviceName
+                              : "MIDI " + juce::String (address.card) + "-" + juce::String (address.device);
+    names.add (baseName);
+    names.add (baseName + "-" + juce::String (address.subdevice));
+    return names;
+}
+
+/** The card's raw MIDI outputs besides the one asked for, as the end of a
+    reason. Empty when the card's devices cannot be walked. */
+juce::String otherOutputsOf (snd_ctl_t* control, const RawMidiAddress& asked)
+{
+    AlsaInfo<snd_rawmidi_info_t, snd_rawmidi_info_free> info (snd_rawmidi_info_malloc);
+
+    if (info.info == nullptr)
+        return {};
+
+    snd_rawmidi_info_set_stream (info.info, SND_RAWMIDI_STREAM_OUTPUT);
+    juce::StringArray outputs;
+    // -1 starts the walk before the first device, and ALSA gives -1 again after the last one.
+    int device = -1;
+
+    while (true)
+    {
+        if (snd_ctl_rawmidi_next_device (control, &device) < 0)
+            return {};
+
+        if (device < 0)
+            break;
+
+        snd_rawmidi_info_set_device (info.info, (unsigned int) device);
+        // The answer for subdevice 0 tells how many there are.
+        unsigned int subdevices = 1;
+
+        for (unsigned int subdevice = 0; subdevice < subdevices; ++subdevice)
+        {
+            snd_rawmidi_info_set_subdevice (info.info, subdevice);
+
+            // An error is most often a device that has only inputs.
+            if (snd_ctl_rawmidi_info (control, info.info) < 0)
+                break;
+
+            subdevices = snd_rawmidi_info_get_subdevices_count (info.info);
+            const RawMidiAddress address { asked.card, device, (int) subdevice };
+
+            if (address.device == asked.device && address.subdevice == asked.subdevice)
+                continue;
+
+            const auto names = seqMidiPortNames (PortNameText::fromUtf8 (snd_rawmidi_info_get_name (info.info)),
+                                                 PortNameText::fromUtf8 (snd_rawmidi_info_get_subdevice_name (info.info)),
+                                                 address);
+            outputs.add (deviceName (address) + " \"" + names[0] + "\"");
+        }
+    }
+
+    if (outputs.isEmpty())
+        return "; no other raw MIDI output is found on the card";
+
+    return "; the card's other raw MIDI outputs: " + outputs.joinIntoString (", ");
+}
+
 /** The rawmidi subdevice behind a port of this card's client, or why none. */
 std::optional<RawMidiAddress> findRawMidiSubdevice (int card, int sequencerPort, const juce::String& portName,
                                                     juce::String& notFound)
@@ -34,7 +110,8 @@
 
     if (! rawMidi.has_value())
     {
-        notFound = "its port number matches no raw MIDI device of card " + juce::String (card);
+        notFound = "its port number " + juce::String (sequencerPort) + " matches no raw MIDI device of card "
+                   + juce::String (card);
         return {};
     }
 
@@ -68,16 +145,21 @@
     if (const int error = snd_ctl_rawmidi_info (control, info.info); error < 0)
     {
         notFound = "card " + juce::String (card) + " has no raw MIDI output " + deviceName (*rawMidi) + ": "
-                   + juce::String::fromUTF8 (snd_strerror (error));
+                   + juce::String::fromUTF8 (snd_strerror (error)) + otherOutputsOf (control, *rawMidi);
         return {};
     }
 
     // The port number alone could belong to another client of the same card;
     // the name shows that snd-seq-midi made this port for this subdevice.
-    if (! isSeqMidiPortName (portName, PortNameText::fromUtf8 (snd_rawmidi_info_get_name (info.info)),
-                             PortNameText::fromUtf8 (snd_rawmidi_info_get_subdevice_name (info.info)), *rawMidi))
-    {
-        notFound = "its name does not match the raw MIDI device " + deviceName (*rawMidi);
+    const auto rawMidiDeviceName = PortNameText::fromUtf8 (snd_rawmidi_info_get_name (info.info));
+    const auto subdeviceName = PortNameText::fromUtf8 (snd_rawmidi_info_get_subdevice_name (info.info));
+
+    if (! isSeqMidiPortName (portName, rawMidiDeviceName, subdeviceName, *rawMidi))
+    {
+        const auto expected = seqMidiPortNames (rawMidiDeviceName, subdeviceName, *rawMidi);
+        notFound = "its name \"" + portName + "\" does not match the raw MIDI device " + deviceName (*rawMidi)
+                   + ", whose port would be named \"" + expected.joinIntoString ("\" or \"") + "\""
+                   + otherOutputsOf (control, *rawMidi);
         return {};
     }
 
@@ -251,22 +333,7 @@
 bool isSeqMidiPortName (const juce::String& portName, const juce::String& rawMidiDeviceName,
                         const juce::String& subdeviceName, const RawMidiAddress& address)
 {
-    // An empty name never matches.
-    if (portName.isEmpty())
-        return false;
-
-    // snd-seq-midi takes the first of these that is not empty.
-    if (subdeviceName.isNotEmpty())
-        return portName == subdeviceName;
-
-    // For example, subdevice 3 gives "-3".
-    const auto subdeviceSuffix = "-" + juce::String (address.subdevice);
-
-    if (rawMidiDeviceName.isNotEmpty())
-        return portName == rawMidiDeviceName || portName == rawMidiDeviceName + subdeviceSuffix;
-
-    // For example, card 1 device 0 gives "MIDI 1-0", or "MIDI 1-0-2" for subdevice 2.
-    const auto fallback = "MIDI " + juce::String (address.card) + "-" + juce::String (address.device);
-    return portName == fallback || portName == fallback + subdeviceSuffix;
+    // None of these names is empty, so an empty port name never matches.
+    return seqMidiPortNames (rawMidiDeviceName, subdeviceName, address).contains (portName);
 }
 } // namespace AlsaSequencerPortResolver
